The value cases for the everyday functions evaluate each expression only once, on a fresh parser. That checks the value computed while compiling, but not what later evaluations return from the kept constant, the machine code or the run loop. The table cases, the call-only calls, the factorials and the squares should hold on these evaluation routes too, bit for bit. The two-argument functions should also be checked with arguments read from variables. A wrong sign of zero or swapped arguments at run time would otherwise go unnoticed. No existing expectation may be weakened.

The parameterised test GivesTheExactValue calls Evaluate(c.expr) once and compares the bits. The helper Evaluate builds a new parser, sets the expression and evaluates it a single time. For a new expression, that first evaluation is the compile pass, which returns the value it computed while compiling. The table therefore checks the functions as the compiler calls them, and no case reaches the code that was compiled.

An application that evaluates an expression repeatedly depends on the later evaluations. The parser then returns a stored constant if the whole expression folded, and otherwise runs a program built from the bytecode, either as machine code or in a run loop. Each of these passes arguments and keeps the sign of zero by its own means, so a correct compile pass says little about them.

The call-only test has a similar weakness. It builds a call for each name and wraps one parser.Evaluate() in EXPECT_NO_THROW, so the value is discarded. The factorial test evaluates text such as "5!" once. The square test comes closest, because it evaluates twice and checks the second result, but it uses only one parser configuration although its comment speaks of every path.

I want one small helper that holds three parsers with the same expression. The first keeps the default settings, so a constant expression folds. The second has folding switched off, so even a constant call has to run as a program. The third also has machine code switched off, so the program's run loop does the work. SetFolding and SetMachineCodeEnabled are public switches of the parser, so nothing outside the tests has to change.

Each parser is evaluated three times per check. The first evaluation after SetExpression compiles, the second builds the program and runs it, and the third goes straight to the form that was selected. Two evaluations would leave that last step out. Where the platform has no machine code, the second parser simply uses the run loop as well, and the expectations still hold.

The alternative is to repeat the loop over switches and evaluations in every test. That would spread the same nested loops over five tests, and each would need its own failure message. Returning a testing::AssertionResult from the helper keeps each check to one line, and the message can name the route, the number of the evaluation, the expression and the value it gave.

The comparison has to be SameBits and not ==. The table already expects -0.0 for expressions such as "round(-0.4)", and == would accept +0 there. NaN also needs care, since it never equals itself, and SameBits treats any two NaNs as the same value. The table keeps its present strictness, and the new evaluations get the same.

Take "cot(-0)", which expects -kInf. Today one compile pass returns negative infinity and the case passes. If the run loop lost the sign of the argument, it would return positive infinity and the case would still pass, because the run loop is never reached. With the helper the same row is compared nine times, and that fault fails on the run loop with its name in the message.

Constants alone do not exercise reading arguments from variables, so the helper also owns two variables, a and b, registered with all three parsers. Since the parsers keep the addresses of these members, copying the helper would leave the copy reading the old storage. I therefore delete its copy operations.

With those variables I can compare the two-argument functions against direct calls of the mu functions. Round2, Root, Mod, Hypot, ATan2, Gcd, Lcm, NCr and NPr all match mu::Fun2. Eight argument values give 64 ordered pairs per function. For mod(a,b) with a = 8 and b = 3 the result is 2, while swapped arguments would give 3, so the order shows in the value. Each expression is set once, so after the first pair the compiled code must pick up changed variable values without being compiled again.

I keep the argument values small and finite. They include a negative whole number, negative zero, fractions and whole numbers up to 52, so both ordinary results and NaN results occur. What the functions do with infinities is already stated in the table, and the new test asks a different question: whether the routes hand over the arguments faithfully. A direct call is the right reference for that.

The factorial needs one adjustment. The syntax flags forbid a postfix operator directly after a variable, so "a!" is not a valid expression, whereas a closing bracket may be followed by one. I use "(a)!" for the variable form and keep the existing literal form beside it. For n = 5 both must give 120, the first from a value read at run time and the second from the literal.

For the squares, the helper replaces the local parser and its variables. The expression is still set again for every whole number, because the present test compiles each of the four forms with every value and I do not want to lose that. The check becomes broader, as the compile value is now compared too, where the present code ignores it. The price is that three parsers compile where one did, over 3000 numbers and four forms, which I consider acceptable for a test of this kind. The separate check with the number written as a literal stays.

In the call-only test I store the value of the existing call and require the helper to reproduce it for the same text. The EXPECT_NO_THROW stays, so a refused call is still reported for its name. This covers functions of every argument count that the built-in table marks as call-only, including those of one and three arguments that the pair test leaves aside. No production code changes, and every expectation rests on the engine's own rule that its forms of one expression agree, so any failure here would point to a real difference between them.

@@ -1,5 +1,6 @@
 // The functions added to the first vocabulary (round ... clamp) and the postfix "!", through the
-// standard parser: values against the C library, exact integers and closed forms; and the rule
+// standard parser: values against the C library, exact integers and closed forms, both while
+// compiling and from the constant, machine code or run loop of later evaluations; and the rule
 // that keeps scripts using their names as variables reading as before.
 #include "BuiltinFunctionTable.h"
 #include "BuiltinFunctions.h"
@@ -29,6 +30,56 @@
 
 using enginetest::SameBits;
 
+// One expression in three parsers that differ in how its later evaluations run: constants folded,
+// nothing folded (so that constant calls run as a program, in machine code where there is any),
+// and nothing folded with the program's run loop. The expression may read the variables a and b.
+class Routes {
+public:
+    Routes() {
+        for (mu::Parser& parser : m_aParsers) {
+            parser.AddVariable("a", &m_fA);
+            parser.AddVariable("b", &m_fB);
+        }
+        m_aParsers[1].SetFolding(false);
+        m_aParsers[2].SetFolding(false);
+        m_aParsers[2].SetMachineCodeEnabled(false);
+    }
+    // The parsers hold the addresses of m_fA and m_fB.
+    Routes(const Routes&) = delete;
+    Routes& operator=(const Routes&) = delete;
+
+    void SetExpression(const std::string& a_sExpr) {
+        for (mu::Parser& parser : m_aParsers) {
+            parser.SetExpression(a_sExpr);
+        }
+    }
+
+    // Whether every parser gives the bits of a_fExpected three times in a row. After
+    // SetExpression these are the compile pass, the run that builds the program, and a plain run.
+    testing::AssertionResult Gives(double a_fExpected, double a_fA = 0, double a_fB = 0) {
+        static constexpr const char* c_aszNames[] = {"folded", "unfolded", "run loop"};
+        m_fA = a_fA;
+        m_fB = a_fB;
+        for (int i = 0; i < 3; ++i) {
+            for (int iRun = 1; iRun <= 3; ++iRun) {
+                const double fVal = m_aParsers[i].Evaluate();
+                if (!SameBits(a_fExpected, fVal)) {
+                    return testing::AssertionFailure()
+                           << m_aParsers[i].Expression() << " gave " << fVal << ", not "
+                           << a_fExpected << " (" << c_aszNames[i] << ", evaluation " << iRun
+                           << ", a=" << a_fA << ", b=" << a_fB << ")";
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    double m_fA = 0;
+    double m_fB = 0;
+    mu::Parser m_aParsers[3];
+};
+
 struct ValueCase {
     const char* name;
     const char* expr;
@@ -43,8 +94,9 @@
 
 TEST_P(EverydayFunction, GivesTheExactValue) {
     const ValueCase& c = GetParam();
-    const double fVal = Evaluate(c.expr);
-    EXPECT_TRUE(SameBits(c.expected, fVal)) << c.expr << " gave " << fVal;
+    Routes routes;
+    routes.SetExpression(c.expr);
+    EXPECT_TRUE(routes.Gives(c.expected));
 }
 
 // Expected values are the C library's own results, exact integers or closed forms.
@@ -210,8 +262,14 @@
         for (int i = 1; i < row.m_iArgc; ++i) {
             sCall += ",1";
         }
-        parser.SetExpression(sCall + ")");
-        EXPECT_NO_THROW(parser.Evaluate()) << sCall;
+        sCall += ")";
+        parser.SetExpression(sCall);
+        double fCall = 0;
+        EXPECT_NO_THROW(fCall = parser.Evaluate()) << sCall;
+        // Later evaluations give the value of the compile pass.
+        Routes routes;
+        routes.SetExpression(sCall);
+        EXPECT_TRUE(routes.Gives(fCall));
     }
     EXPECT_EQ(iCallOnly, 24);
 }
@@ -318,12 +376,42 @@
     }
 }
 
-// n! is exact while the double holds it (to 22!).
+// The functions of two arguments with values read from variables: the parser hands them over
+// unchanged and in order, so the result has the bits of the direct call.
+struct PairCase {
+    const char* expr;
+    mu::Fun2 function;
+};
+
+TEST(TwoArguments, FromVariablesAgreeWithTheDirectCall) {
+    const PairCase kPairCases[] = {
+        {"round(a,b)", mu::Round2}, {"root(a,b)", mu::Root},   {"mod(a,b)", mu::Mod},
+        {"hypot(a,b)", mu::Hypot},  {"atan2(a,b)", mu::ATan2}, {"gcd(a,b)", mu::Gcd},
+        {"lcm(a,b)", mu::Lcm},      {"ncr(a,b)", mu::NCr},     {"npr(a,b)", mu::NPr},
+    };
+    const double kArguments[] = {-27, -0.0, 0.5, 2, 2.675, 3, 8, 52};
+    for (const PairCase& c : kPairCases) {
+        Routes routes;
+        routes.SetExpression(c.expr);
+        for (const double fA : kArguments) {
+            for (const double fB : kArguments) {
+                EXPECT_TRUE(routes.Gives(c.function(fA, fB), fA, fB));
+            }
+        }
+    }
+}
+
+// n! is exact while the double holds it (to 22!), for a literal and for a variable's value; a
+// variable takes the postfix only in brackets.
 TEST(Factorial, IsExactWhileItFits) {
     Wide iProduct = 1;
+    Routes routes;
+    routes.SetExpression("(a)!");
     for (int n = 0; n <= 22; ++n) {
         iProduct *= static_cast<Wide>(n == 0 ? 1 : n);
-        ASSERT_EQ(Evaluate(std::to_string(n) + "!"), static_cast<double>(iProduct)) << n;
+        const auto fExpected = static_cast<double>(iProduct);
+        ASSERT_EQ(Evaluate(std::to_string(n) + "!"), fExpected) << n;
+        ASSERT_TRUE(routes.Gives(fExpected, n));
     }
 }
 
@@ -374,19 +462,14 @@
 // exponent is folded or read from a variable. Odd whole numbers between 2^26.5 and 2^27 have a
 // square exactly halfway between two doubles: the ties.
 TEST(Square, PowAndPowerAgreeOnTies) {
-    double a = 0, b = 2;
-    mu::Parser parser;
-    parser.AddVariable("a", &a);
-    parser.AddVariable("b", &b);
+    Routes routes;
     std::mt19937_64 random(9);
     for (int i = 0; i < 3000; ++i) {
         const std::uint64_t iX = i == 0 ? 458656324 : (94906267 + 2 * (random() % 19655730)); // odd
-        a = static_cast<double>(iX);
         const double fExpected = RoundedSquare(iX);
         for (const char* szExpr : {"pow(a,2)", "a^2", "pow(a,b)", "a^b"}) {
-            parser.SetExpression(szExpr);
-            parser.Evaluate();
-            ASSERT_EQ(parser.Evaluate(), fExpected) << szExpr << " a=" << iX;
+            routes.SetExpression(szExpr);
+            ASSERT_TRUE(routes.Gives(fExpected, static_cast<double>(iX), 2)) << " a=" << iX;
         }
         ASSERT_EQ(Evaluate("pow(" + std::to_string(iX) + ",2)"), fExpected) << iX;
     }
